A stored window size is handed to the window however large it is, as long as the text reads as a size. Settings saved with a big monitor and then used with a smaller one give a window that reaches past the screen, where its lower and right parts may be out of view.

When the primary display offers no size that could hold the stored one, the window should get a size that does fit, with a warning naming both sizes. Sizes that fit should apply exactly as today, and the player's stored choice must stay untouched.

The window's size comes from text in the settings store. `ApplyWindow` reads it, returns early when it is empty or equal to `appliedResolution_`, parses it and passes the result straight to `platform::Display::SetResolution`. The only size check on that route is the one in `ParseResolution`, which rejects anything narrower than 320, lower than 240 or above 16384 on either axis. Those bounds filter out nonsense, but they say nothing about the screen in front of the player.

So a size can be perfectly readable and still be wrong for this machine. The stored text outlives the monitor it was chosen for: a docked laptop gets undocked, or a settings file moves to another computer. With "3840x2160" stored and a display whose largest mode is 1920x1080, the present lines ask for a window of 3840 by 2160. What the system then does with it is its own affair, but a window twice as wide and twice as high as the screen is a likely outcome, and the settings panel may be partly out of reach in it.

The platform already supplies what is needed. `Display::Resolutions()` returns the sizes the primary display offers, and an empty list without a window. I put the decision in a file-local function, `FitToDisplay`, that takes the wanted size and that list. If any offered size is at least as wide and as high as the wanted one, the wanted size comes back unchanged. A stored "1000x700" that no mode matches exactly therefore still applies as 1000x700 on a 1920x1080 screen. Demanding an exact match with the list would be simpler, but it would break such sizes for no benefit.

When nothing offered can hold the wanted size, I prefer the offered size with the most pixels that lies within the wanted one on both axes. For "3840x2160" on the display above, that is 1920x1080. For "1920x1200" on the same display it is 1920x1080 again, because the width is equal and the height is smaller. Picking an offered size keeps the window at a size the display itself lists, whereas trimming each axis separately could produce odd shapes.

One case remains where no offered size lies within the wanted one, such as a very wide and low "2560x400" when the lowest offered height is 480. There I cut the wanted size to the largest offered one, which gives 1920x400 on the 1920x1080 display. I use a single offered size as the limit, not the greatest width and the greatest height across the list, since those two could come from different modes and together describe a screen that does not exist. The comparison uses pixel counts instead of relying on the order of the list, and an empty list leaves the wanted size alone.

I leave the stored text as it is. Writing the reduced size back would lose the player's choice, and the large monitor may return tomorrow. For the same reason `appliedResolution_` keeps holding the stored text and not the size the window received. If it held "1920x1080" while the store said "3840x2160", the comparison would fail on every frame, and the window would be resized again and again, undoing any resizing by the player. As it stands, the fitting runs once per changed text, so fetching the mode list there is not a per-frame cost.

A reduced size needs an explanation, so the applier writes a warning with the stored text and the size used. `Log::WarningOnce` suits this, because each scene brings its own applier, which starts with an empty `appliedResolution_` and meets the same text again; an identical line is written only once a run.

There are two limits I accept. The list describes the primary display, so a window on a larger second monitor is still held to the primary one's sizes; the platform interface offers nothing finer. And a monitor swapped while the scene runs does not trigger a new fitting until the stored text changes or another applier starts, which matches the rule that this code acts on changes of the store.

A test should pin down that a size equal to the largest offered one passes unchanged, that one pixel more on either axis does not, and that the stored text survives a reduction. `Display`'s window calls do nothing headless, so these checks need a run with a window and expectations derived from `Resolutions()`, not fixed numbers.

@@ -1,11 +1,14 @@
 /*
  * Copies the stored settings to display, frame pacing and audio every frame, so a change takes
  * effect without any notification. Window mode and size go through ApplyWindow, which remembers
- * what it last handled and acts only when the stored choice changes.
+ * what it last handled and acts only when the stored choice changes. A stored size too large for
+ * the primary display is brought down to one that fits; the store itself keeps the player's choice.
  */
 #include "menus/SettingsApplier.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "menus/GameSettings.h"
 #include "platform/audio/Audio.h"
@@ -31,6 +34,33 @@
         return false;
     out = {w, h};
     return true;
+}
+
+// Whether the inner size lies within the outer one; equal sides count as within.
+bool Holds(const platform::Display::Resolution& outer, const platform::Display::Resolution& inner) {
+    return outer.width >= inner.width && outer.height >= inner.height;
+}
+
+int PixelCount(const platform::Display::Resolution& size) { return size.width * size.height; }
+
+std::string TextOf(const platform::Display::Resolution& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The wanted size itself when some offered size holds it, or when none is known. Otherwise the
+// largest offered size within the wanted one.
+platform::Display::Resolution FitToDisplay(const platform::Display::Resolution& wanted,
+                                           const std::vector<platform::Display::Resolution>& offered) {
+    if (offered.empty()) return wanted;
+    platform::Display::Resolution largest, within;
+    for (const platform::Display::Resolution& size : offered) {
+        if (Holds(size, wanted)) return wanted;
+        if (PixelCount(size) > PixelCount(largest)) largest = size;
+        if (Holds(wanted, size) && PixelCount(size) > PixelCount(within)) within = size;
+    }
+    if (PixelCount(within) > 0) return within;
+    // A very wide or very tall wish can have no offered size within it; cut it to the largest one.
+    return {std::min(wanted.width, largest.width), std::min(wanted.height, largest.height)};
 }
 
 }  // namespace
@@ -64,6 +94,8 @@
     const std::string resolution = platform::StoredSettings::GetString(G::kResolutionKey);
     if (resolution.empty() || resolution == appliedResolution_) return;
     // Remembered before parsing, so unreadable text is tried once and not again until it changes.
+    // It is the stored text, not the size the window gets, so a size brought down to the display
+    // is not applied again each frame.
     appliedResolution_ = resolution;
     platform::Display::Resolution size;
     if (!ParseResolution(resolution, size)) {
@@ -71,7 +103,12 @@
                                    "\", which is no window size; keeping the window as it is");
         return;
     }
-    platform::Display::SetResolution(size);
+    const platform::Display::Resolution fitted = FitToDisplay(size, platform::Display::Resolutions());
+    if (fitted != size) {
+        platform::Log::WarningOnce("Settings: \"" + std::string(G::kResolutionKey) + "\" holds \"" + resolution +
+                                   "\", which is too large for the display; using " + TextOf(fitted));
+    }
+    platform::Display::SetResolution(fitted);
 }
 
 // The next scene's settings arrive with its own applier; a scene without one draws as the platform does.
